compareLikeness promises the mean difference over the 16 x 16 block where it is largest, but a picture whose sides do not divide by 16 is also judged on the thin strips left at its right and bottom edges. In a strip, a small difference is averaged over far fewer pixels, so worstBlockLevels can report an edge blemish as much worse than the same blemish elsewhere. Judge the edges on full 16 x 16 blocks wherever the picture is large enough. meanLevels must keep its present value, and worstBlockLevels must stay unchanged when both sides divide by 16.

compareLikeness returns two figures, and the trouble lies in worstBlockLevels. The loops step by and bx through the picture in strides of kBlock, which is 16, and the inner loops stop at std::min(by + kBlock, a.height) and std::min(bx + kBlock, a.width). When a side is not a multiple of 16, the last block along it is therefore cut short. The comment above the loops admits this: edge blocks can be partial, so each block divides by its own sample count.

Dividing by the actual sample count makes each block's mean correct for that block, but it does not make the means comparable. A block with half the samples gives each pixel twice the weight, and std::max then picks between these unequal averages. The header describes worstBlockLevels as the mean difference over the 16 x 16 block where it is largest, so a partial block should not win merely because it is small.

The sizes in use make this more than a theoretical case. The fidelity bench requires the small picture to be 800 pixels wide, and a render tool test scales a small picture up to 1600 x 1200, so the pictures being compared are probably 800 x 600. The width gives 50 whole blocks, but 600 is 37 blocks of 16 plus 8 rows, so the bottom row of blocks is only 8 rows high.

Take an 800 x 600 pair that is identical except for columns 0 to 15 of rows 592 to 599, where every channel differs by 40. The present code puts exactly those pixels in one block: the sum is 40 * 128 * 3 = 15360, the sample count is 384, and worstBlockLevels is 40. The same patch in rows 0 to 7 shares its block with 8 clean rows, so 15360 is divided by 768 and the result is 20. If the bottom block instead covers rows 584 to 599, the patch there also gives 20.

The effect grows as the strip gets thinner. In a picture 17 wide and 16 high, the second block is a single column of 48 samples. One pixel at x = 16 that is off by 48 in all three channels gives 144 / 48 = 3 today, while the same pixel at x = 0 gives 144 / 768 = 0.1875. With the last block starting at column 1, both positions give 0.1875.

The remedy I choose is to keep the grid but move a block that would run past the edge back until it ends on the edge. blockStart does this by taking the smaller of the grid position and side - kBlock. The obvious alternative is to skip partial blocks, but then a real defect in the last rows or columns would never reach worstBlockLevels. Dividing a partial block by a full 768 samples would treat the missing pixels as perfect matches and understate the edge, so I reject that too.

Moving a block back makes it overlap its neighbour, and this affects the other figure. At present total collects each block's sum, which is right only because the blocks never share a pixel. With overlap, that total would count some pixels twice and distort meanLevels. I therefore sum the whole picture separately for the mean, through the same summedDifference helper that serves the blocks. Every term is a whole number and a double holds such sums exactly at these sizes, so the changed order of addition leaves meanLevels as it is. The price is a second visit to the pixels, which I accept for a measuring routine in exchange for simple loops.

A picture under 16 pixels wide or high cannot hold a full block at all. There side - kBlock is negative, so blockStart has to stop at 0, and the block's end still has to be limited to the picture's side. Such blocks stay smaller than 16 x 16, so the division by the block's own sample count must remain. When both sides are multiples of 16, no block moves, and worstBlockLevels comes out exactly as before.

The new figure is not always lower. If rows 584 to 595 of one 16-pixel column band differ by 40, the present blocks see 8 of 16 rows and 4 of 8 rows, so both average 20, whereas a block over rows 584 to 599 sees 12 of 16 rows and gives 30. That is a fair result, because such a 16 x 16 block really exists in the picture. Any limit that a caller places on worstBlockLevels still has to be checked against this, although only blocks at an edge that does not divide by 16 can shift.

A test should use small synthetic pictures. The 17 x 16 pair pins down 0.1875 for a pixel at either end of a row, and meanLevels should be 144 / 816 for a pixel at x = 8, which both blocks cover, which proves that the overlap is not counted twice. A 32 x 32 pair should confirm that whole blocks behave as they do now, and a pair under 16 pixels on one side should confirm that the average uses only the pixels that exist.

@@ -36,6 +36,31 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
             static_cast<std::size_t>(x)) *
            3;
+}
+
+// The side, in pixels, of the square blocks that compareLikeness searches for the worst difference.
+static constexpr int kBlock = 16;
+
+static int blockStart(const int gridStart, const int side) {
+    // Blocks lie on a grid of kBlock steps, but one that would run past the picture is moved back
+    // to end on its edge. With a side of 600 the last block starts at 584 instead of 592, so it
+    // overlaps the block before it. A side shorter than kBlock has one block, starting at 0.
+    return std::max(std::min(gridStart, side - kBlock), 0);
+}
+
+// The absolute differences of all channels, summed over columns [left, right) and rows
+// [top, bottom).
+static double summedDifference(const RgbPicture& a, const RgbPicture& b, const int left,
+                               const int top, const int right, const int bottom) {
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum += std::abs(a.rgb[pixelIndex(a, x, y) + c] - b.rgb[pixelIndex(b, x, y) + c]);
+            }
+        }
+    }
+    return sum;
 }
 
 RgbPicture boxFilterDown(const RgbPicture& picture, const int factor) {
@@ -101,28 +126,24 @@
 }
 
 Likeness compareLikeness(const RgbPicture& a, const RgbPicture& b) {
-    constexpr int kBlock = 16;
     Likeness likeness;
-    double total = 0.0;
-    // Sizes are taken from a, so b must be at least as large. Edge blocks can be partial, which is
-    // why each block divides by its own sample count.
+    // Sizes are taken from a, so b must be at least as large. Blocks are smaller than kBlock x
+    // kBlock only in a picture that is itself narrower or lower than that, which is why each block
+    // divides by its own sample count.
     for (int by = 0; by < a.height; by += kBlock) {
+        const int top = blockStart(by, a.height);
+        const int bottom = std::min(top + kBlock, a.height);
         for (int bx = 0; bx < a.width; bx += kBlock) {
-            double block = 0.0;
-            int samples = 0;
-            for (int y = by; y < std::min(by + kBlock, a.height); ++y) {
-                for (int x = bx; x < std::min(bx + kBlock, a.width); ++x) {
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        block += std::abs(a.rgb[pixelIndex(a, x, y) + c] -
-                                          b.rgb[pixelIndex(b, x, y) + c]);
-                        ++samples;
-                    }
-                }
-            }
-            total += block;
+            const int left = blockStart(bx, a.width);
+            const int right = std::min(left + kBlock, a.width);
+            const int samples = (right - left) * (bottom - top) * 3;
+            const double block = summedDifference(a, b, left, top, right, bottom);
             likeness.worstBlockLevels = std::max(likeness.worstBlockLevels, block / samples);
         }
     }
+    // Blocks at the edges can overlap their neighbours, so the mean is not built from the block
+    // sums: it takes its own sum, which counts each pixel once.
+    const double total = summedDifference(a, b, 0, 0, a.width, a.height);
     likeness.meanLevels = total / (static_cast<double>(a.width) * a.height * 3);
     return likeness;
 }
